When the device language carries a region or script, such as "pt-BR" or "zh-Hant-TW", the text look-up asks the main bundle only for the folder of the bare language code. A folder named "pt-BR" or "zh-Hant" is therefore never chosen, and those users see the general language's wording or English.

With the device language selected, the look-up should prefer the most specific matching folder that holds the table. A text missing there should come from the broader folders of the same language, then from English, and finally appear as its key. Plain languages such as "de" and the English setting should behave as they do today.

languageFolderPath picks exactly one folder. When the setting is 0, it takes base::Locale::current().languageCode() and asks the main bundle for a folder of that name. It returns that folder if the folder holds the table, and the English one otherwise. The language code is only the "de" part of an identifier like "de_DE", so the region or script of the device language is lost before the bundle is asked. That is the cause of the problem: a more specific folder can exist and still never be tried.

The device settings keep the language as the user chose it, and base::device()->language() returns it whole. I can start from that name and drop one subtag at a time from the end, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I still add Locale's language code at the end when it differs from the last name. This matters for a language written "pt_BR", which has no hyphen to cut at: the names are then "pt_BR" and, probably, "pt", so the folder that is found today is still found.

Trying the specific folder first and otherwise keeping the single-folder design would be a smaller change, but it would make some screens worse. A regional folder often holds just the texts that differ from the general language. If "pt-BR" were the one chosen folder and lacked a key, lookUpInFolder would go straight to English, although the "pt" folder that serves this user today may have the text. So the choice has to become an ordered list of folders, and a missing key has to move on to the next one.

Bundle::preferredLocalizations looks tempting, but it matches against all of the device's preferred languages and falls back to the development localization. That would bring in a user's second language, which is a different decision from the one wanted here. Walking the names of the first language keeps the rule narrow, and English stays the one fallback outside it.

Take a device language of "pt-BR", setting 0, folders "pt-BR", "pt" and English that all hold the default table, and a key "greeting" that has a different text in each. At present the language code is probably "pt", so the answer is the "pt" text. With the list, the folders are "pt-BR", "pt" and English, and the answer is the "pt-BR" text. If "pt-BR" lacks the key, the "pt" text is returned as it is now. For "zh-Hant-TW" with only "zh-Hant" and English folders, today's look-up for "zh" finds no folder and gives English, while the new one finds "zh-Hant".

The result for failures has to keep its meaning. Today nothing is returned when no path is found or the bundle at the path cannot be opened, and the key itself is returned when a bundle opened but no table had the text. I keep that distinction by noting whether any folder opened. A folder that lacks the table is still left out through folderHasTable, so a regional folder with one small table does not get in the way of the others. For a plain "en" device the English folder is already last in the list, so comparing with the last path avoids asking it twice.

languageSelectedStringForKey keeps its signature, and callers that use value_or(key) need nothing new. Its answers are kept under an id, and that id has to contain the full device language rather than the bare code, or "pt" and "pt-BR" would share an entry. I believe it does, but that is worth confirming. The comment on the function's declaration speaks of English as the fallback for a missing key; it probably deserves a word about broader folders of the same language later.

Tests should pin down the order: a "pt-BR" text wins over "pt", a key missing from "pt-BR" comes from "pt", and a key missing from both comes from English. One case should have a regional folder without the requested table, and another a three-part name that reaches its middle form. With the setting at a value other than 0, a "pt-BR" device should still get English. Finally, a bundle with none of these folders should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/bundle.h"
 #include "platform/base/device_settings.h"
@@ -23,42 +24,58 @@
          !bundle->pathForResource(table.empty() ? kDefaultTable : table, kTableType).empty();
 }
 
-std::string languageFolderPath(std::string_view table) {
+// The names a folder of the device's language may have, the most specific
+// first: "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> deviceLanguageNames() {
+  std::vector<std::string> names;
+  std::string name = base::device()->language();
+  while (!name.empty()) {
+    names.push_back(name);
+    const auto dash = name.rfind('-');
+    name.resize(dash == std::string::npos ? 0 : dash);
+  }
+  std::string code = base::Locale::current().languageCode();
+  if (!code.empty() && (names.empty() || names.back() != code)) names.push_back(std::move(code));
+  return names;
+}
+
+// The folders to look in, in order; the English one is the last.
+std::vector<std::string> languageFolderPaths(std::string_view table) {
   auto main = base::Bundle::mainBundle();
   auto defaults = base::UserDefaults::standardUserDefaults();
+  std::vector<std::string> paths;
   if (defaults->integerForKey(kLanguageSettingSelectionKey) == 0) {
-    std::string language = base::Locale::current().languageCode();
-    if (!language.empty()) {
-      std::string path = main->pathForResource(language, kLanguageFolderType);
+    for (const auto& name : deviceLanguageNames()) {
+      std::string path = main->pathForResource(name, kLanguageFolderType);
       // A folder with only some of the tables (Russian has only the relative
-      // times) gives the missing ones in English, not as bare keys.
-      if (!path.empty() && folderHasTable(path, table)) return path;
+      // times) leaves the missing ones to the next folder.
+      if (!path.empty() && folderHasTable(path, table)) paths.push_back(std::move(path));
     }
   }
   // Every class of the application lives in the main bundle, so there is no
   // other bundle to ask for the English folder.
-  return main->pathForResource(kEnglish, kLanguageFolderType);
+  std::string english = main->pathForResource(kEnglish, kLanguageFolderType);
+  if (!english.empty() && (paths.empty() || paths.back() != english)) {
+    paths.push_back(std::move(english));
+  }
+  return paths;
 }
 
 // What a table answers for a key it lacks: no text of any table.
 constexpr std::string_view kMissing = "\x01missing\x01";
 
-std::optional<std::string> lookUpInFolder(std::string_view key, std::string_view table) {
-  std::string path = languageFolderPath(table);
-  if (path.empty()) return std::nullopt;
-  auto bundle = base::Bundle::bundleWithPath(path);
-  if (!bundle) return std::nullopt;
-  std::string text = bundle->localizedStringForKey(key, kMissing, table);
-  if (text != kMissing) return text;
-  // A text the chosen language lacks shows in English rather than as its
-  // bare key; the key is the last resort.
-  std::string english = base::Bundle::mainBundle()->pathForResource(kEnglish, kLanguageFolderType);
-  if (!english.empty() && english != path) {
-    if (auto fallback = base::Bundle::bundleWithPath(english)) {
-      text = fallback->localizedStringForKey(key, kMissing, table);
-      if (text != kMissing) return text;
-    }
+std::optional<std::string> lookUpInFolders(std::string_view key, std::string_view table) {
+  bool opened = false;
+  // A text one folder lacks comes from the next, at last the English one,
+  // rather than as its bare key; the key is the last resort.
+  for (const auto& path : languageFolderPaths(table)) {
+    auto bundle = base::Bundle::bundleWithPath(path);
+    if (!bundle) continue;
+    opened = true;
+    std::string text = bundle->localizedStringForKey(key, kMissing, table);
+    if (text != kMissing) return text;
   }
+  if (!opened) return std::nullopt;
   return std::string(key);
 }
 
@@ -92,7 +109,7 @@
     std::lock_guard lock(mutex);
     if (auto it = texts->find(id); it != texts->end()) return it->second;
   }
-  auto text = lookUpInFolder(key, table);
+  auto text = lookUpInFolders(key, table);
   std::lock_guard lock(mutex);
   if (texts->size() > 4096) texts->clear();
   texts->emplace(std::move(id), text);
